The tests for a refused save stop too early. With a read-only data folder they never check that saving works again once the folder is writable. For neither refusal do they check what a kill leaves for the next start. The damaged-save test likewise never looks at the start after the repair. Setup problems are also hard to read: some are ignored, and one is reported as failed checks with nothing printed. Please follow refused and damaged saves through to a reopened store, and make a failed setup or shop step stop the case and say what went wrong.

The refused-save test forks a child, gives it a small private disk, writes an old save, makes the disk refuse writes and then plays. The play covers the notice, the two refused save points and the old Gold value. What comes after a refusal is covered unevenly. For the full disk, the child removes the filler and checks that the next equip reaches the file. For the read-only folder, it only checks that Rifle_type is absent and exits.

Neither refusal is followed by a kill. The test reads single integers from the file while the store is still open, but it never closes the store and loads a profile from it. That load is what a player gets at the next start, so it is the result that matters most after a failed save.

The second problem is how the child reports trouble. It exits with 78 when the first Save() fails, and the parent then says that the child's checks failed and points above, although no check has printed anything. The result of the read-only remount is ignored, and so are the results of open and dup2 for the stderr file. If fopen fails for the filler, the loop does nothing and the disk is never full.

The shop steps have a related weakness. PressShop contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The Purchase, VideoUnlock and Equip cases call OpenShop and PressShop bare, so they carry on after a broken step, and the later expectations then complain about a profile that was never changed. The child has the same flaw, where carrying on could end in a crash.

I want a second test over the same refusing disk, and copying the fork, the mount and the wait would be the wrong way to get it. I move that work into the FailedSave fixture. PlayRefused forks, mounts, prepares and waits, and it takes the play as a function. StartRefused writes the old save, makes the disk refuse and opens the shop. Refuse and Relent are the two directions of the disk's behaviour.

Adding a kill to the existing test is the other option, but it would spoil the full-disk check already there. That check proves that an open store keeps the failed values and writes them at the next save point. Closing the store first would discard those values from the store's memory, so the two recoveries need separate plays.

The new test equips M4A1 while the disk refuses and then calls Reopen. With Gold 500 and r_s set to "1,0,0,0,0,0,0,0,0,0" as the old save, the loaded profile must have 500 gold, MP7 in hand and no M4A1. WasRepaired() must be false, because a refused write is not damage. Under the present code no profile is loaded from the file at this point for either refusal.

The disk then takes writes again, by a writable remount or by removing the filler, and the store is opened once more. I reopen it on purpose, because a store opened on a read-only folder may well keep a read-only connection, and PlayerPrefs does not promise to recover from that while it is open. The running game still has M4A1 unlocked in its own profile. Its next save point, equipping MP7, hands every saved field to the store, so the following Reopen must show M4A1 as owned.

I choose MP7 for that last step because the existing play already equips it right after M4A1. Pressing EquipBtn for the gun already in hand might behave differently, since the shop can probably also take a gun off. Ownership of M4A1 is the better evidence anyway, because MP7 is also the default rifle.

Setup steps become assertions with a reason attached. If the first Save() fails on a full disk, the present result is exit status 78 and a message pointing at output that does not exist. With the new code the child prints the failed assertion with SaveError(), skips the play and exits with 1. A child killed by a signal is reported with the signal's number. The exit status 77 for a missing mount namespace still skips the test.

A skip or a fatal failure inside PlayRefused returns only from PlayRefused, which is the same trap as with PressShop. Both tests therefore check IsSkipped() and HasFatalFailure() before they count the stderr lines. Without that check, a machine without private mounts would skip and then also fail on a count of 0.

The stderr file is called stderr.txt today. With more cases writing to it, two test processes sharing the same folder could truncate each other's output, so its name now carries the process id. The existing test still expects two failure lines. The new one expects one, because only the M4A1 equip is refused.

The damaged-save test puts 700 gold and level 4 into a table of the wrong shape and checks the notice within one start. I add that WasRepaired() is true straight after the damaged file is opened. Then, after a save and a Reopen, it must be false while Gold is still 700 and MaxLevel still 4. This matches the PlayerPrefs contract that a repair describes the last Open() only.

I also check SaveError() itself: it must hold the same reason as the notice after the second refusal, and be empty once a save goes through. The existing expectations about the notice, the strip, the Gold value and Rifle_type all stay. The M4A1 and MP7 equips go through one helper, EquipRifle, which stops at the first button that refuses, and the Purchase and VideoUnlock cases guard their own shop steps in the same way.

@@ -1,5 +1,6 @@
 // Save points: progress reaches the disk when it is made, not at the next pause, so a kill at
 // any moment after it loses nothing; in a mission the save waits for the next screen change.
+// A save the disk refuses and a damaged one are followed to the store's next opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -89,6 +93,11 @@
         ASSERT_TRUE(driver_.PressButton(std::string(kMenu) + "MainGunBtn"));
         driver_.StepSeconds(1.f);
         CloseAds();
+    }
+    // Takes the rifle `name` in hand in the open shop, which is a save point.
+    void EquipRifle(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(PressShop("Inventory/RifleContent/" + name));
+        ASSERT_NO_FATAL_FAILURE(PressShop("EquipBtn"));
     }
     void PressShop(const std::string& button) {
         ASSERT_TRUE(driver_.PressButton(std::string(kShop) + button)) << button;
@@ -149,10 +158,10 @@
             break;
         }
         case Progress::Purchase: {
-            OpenShop(50);
+            ASSERT_NO_FATAL_FAILURE(OpenShop(50));
             profile()->Gold += game::RifleFamily::Row(Rifle::AK47).Gold;
-            PressShop("Inventory/RifleContent/AK47");
-            PressShop("BuyGoldBtn");
+            ASSERT_NO_FATAL_FAILURE(PressShop("Inventory/RifleContent/AK47"));
+            ASSERT_NO_FATAL_FAILURE(PressShop("BuyGoldBtn"));
             const PlayerProfiles saved = Reopen();
             EXPECT_EQ(saved.Gold, 50);
             EXPECT_TRUE(saved.GetRifleUnlock(Rifle::AK47));
@@ -160,9 +169,9 @@
             break;
         }
         case Progress::VideoUnlock: {
-            OpenShop(0);
-            PressShop("Inventory/RifleContent/ACE32");
-            PressShop("BuyVideoBtn");
+            ASSERT_NO_FATAL_FAILURE(OpenShop(0));
+            ASSERT_NO_FATAL_FAILURE(PressShop("Inventory/RifleContent/ACE32"));
+            ASSERT_NO_FATAL_FAILURE(PressShop("BuyVideoBtn"));
             ASSERT_TRUE(ads.ShowingAd());
             ASSERT_TRUE(driver_.StepUntil([&] { return !ads.ShowingAd(); }, 60 * 60));
             driver_.StepSeconds(0.6f);
@@ -172,10 +181,9 @@
             break;
         }
         case Progress::Equip: {
-            OpenShop(0);
+            ASSERT_NO_FATAL_FAILURE(OpenShop(0));
             profile()->SetUnlockRifle(Rifle::M4A1);
-            PressShop("Inventory/RifleContent/M4A1");
-            PressShop("EquipBtn");
+            ASSERT_NO_FATAL_FAILURE(EquipRifle("M4A1"));
             const PlayerProfiles saved = Reopen();
             EXPECT_EQ(saved.rifleType, Rifle::M4A1);
             EXPECT_TRUE(saved.GetRifleUnlock(Rifle::M4A1));
@@ -222,6 +230,7 @@
               SQLITE_OK);
     sqlite3_close(db);
     PlayerPrefs::Open(path_);
+    EXPECT_TRUE(PlayerPrefs::WasRepaired());
     ui_ = BootScreens();
     ASSERT_NE(ui_, nullptr);
     EXPECT_EQ(profile()->Gold, 700);
@@ -230,6 +239,12 @@
     EXPECT_EQ(notice->Showing(), game::GameManager::kRepairedNotice);
     driver_.StepSeconds(game::SaveNotice::kSeconds);
     EXPECT_EQ(notice->Showing(), "");
+    // The next start finds a sound file with the salvaged progress in it.
+    EXPECT_TRUE(profile()->Save());
+    const PlayerProfiles saved = Reopen();
+    EXPECT_FALSE(PlayerPrefs::WasRepaired()) << "nothing to tell a second time";
+    EXPECT_EQ(saved.Gold, 700);
+    EXPECT_EQ(saved.MaxLevel, 4);
 }
 
 }  // namespace
@@ -255,84 +270,161 @@
 
 enum class Refusal { ReadOnlyFolder, FullDisk };
 
-class FailedSave : public SavePointFixture, public ::testing::WithParamInterface<Refusal> {};
-
-// The save is refused by the disk: the player is told once on the screen, one line per failed
-// save goes to stderr with the log switched off, and the old save is what the file still
-// holds. The child process does the play; its exit status is the verdict.
-TEST_P(FailedSave, IsToldAndTheOldSaveSurvives) {
-    ASSERT_TRUE(ok_);
-    const std::filesystem::path data = dir_ / "data";
-    const std::filesystem::path errors = dir_ / "stderr.txt";
-    std::filesystem::create_directories(data);
-    const std::string save = (data / "prefs.sqlite").string();
-    const bool readOnly = GetParam() == Refusal::ReadOnlyFolder;
-    const std::string reason = readOnly ? "the data folder is read-only" : "the disk is full";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!MountPrivateTmpfs(data.string())) ::_exit(77);
-        path_ = save;
-        PlayerPrefs::Open(save);
+// The game played in a child process over a small disk of its own, which holds an old save and
+// then refuses every further write until Relent().
+class FailedSave : public SavePointFixture, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Exit statuses of the child.
+    static constexpr int kPassed = 0, kFailed = 1, kNoNamespace = 77;
+
+    static bool ReadOnly() { return GetParam() == Refusal::ReadOnlyFolder; }
+    static std::string Reason() {
+        return ReadOnly() ? "the data folder is read-only" : "the disk is full";
+    }
+
+    // Runs `play` in the child once the shop is open and the disk refuses. The child's failed
+    // checks print as they happen; its exit status is the verdict. Skips the test where the
+    // private disk cannot be had, so callers look at IsSkipped() before they go on.
+    void PlayRefused(const std::function<void()>& play) {
+        std::filesystem::create_directories(data_);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            if (!MountPrivateTmpfs(data_.string())) ::_exit(kNoNamespace);
+            StartRefused();
+            if (!HasFatalFailure()) play();
+            ::_exit(HasFailure() ? kFailed : kPassed);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kNoNamespace)
+            GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_EQ(WEXITSTATUS(status), kPassed) << "the child's checks failed (see above)";
+    }
+
+    // The disk takes writes again. A store opened while the folder was read-only has to be
+    // opened anew to make use of it.
+    void Relent() {
+        if (ReadOnly()) {
+            ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+                << std::strerror(errno);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(filler_));
+        }
+    }
+
+    // The lines the child wrote to stderr about a save refused for this reason.
+    int RefusedSaves() const {
+        std::ifstream in(errors_);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("save failed, the previous save is kept: " + Reason()) !=
+                std::string::npos)
+                ++lines;
+        }
+        return lines;
+    }
+
+  private:
+    void Refuse() {
+        if (ReadOnly()) {
+            ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+                << std::strerror(errno);
+            return;
+        }
+        std::FILE* f = std::fopen(filler_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+        }
+        std::fclose(f);
+    }
+
+    // In the child: the old save, the refusal, then the game in its shop with M4A1 unlocked.
+    void StartRefused() {
+        path_ = (data_ / "prefs.sqlite").string();
+        PlayerPrefs::Open(path_);
         PlayerPrefs::SetInt("Gold", 500);
         PlayerPrefs::SetString("r_s", "1,0,0,0,0,0,0,0,0,0");
-        if (!PlayerPrefs::Save()) ::_exit(78);
+        ASSERT_TRUE(PlayerPrefs::Save()) << "no old save: " << PlayerPrefs::SaveError();
         PlayerPrefs::Close();
-        const std::string filler = (data / "filler").string();
-        if (readOnly) {
-            ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        } else {
-            std::FILE* f = std::fopen(filler.c_str(), "wb");
-            const std::string block(4096, 'x');
-            while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-            }
-            if (f) std::fclose(f);
-        }
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        PlayerPrefs::Open(save);
-        OpenShop(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Refuse());
+        const int fd = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(::dup2(fd, 2), 2) << std::strerror(errno);
+        PlayerPrefs::Open(path_);
+        ASSERT_NO_FATAL_FAILURE(OpenShop(std::nullopt));
         EXPECT_EQ(profile()->Gold, 500) << "the old save loads";
         // The game as it runs: its log switched off, its echo to stderr on.
         platform::Log::SetEnabled(false);
         platform::Log::SetEcho(true);
         profile()->SetUnlockRifle(Rifle::M4A1);
-        PressShop("Inventory/RifleContent/M4A1");
-        PressShop("EquipBtn");
+    }
+
+    const std::filesystem::path data_ = dir_ / "data";
+    const std::filesystem::path filler_ = data_ / "filler";
+    const std::filesystem::path errors_ =
+        dir_ / ("stderr-" + std::to_string(::getpid()) + ".txt");
+};
+
+// The save is refused by the disk: the player is told once on the screen, one line per failed
+// save goes to stderr with the log switched off, and the old save is what the file still
+// holds.
+TEST_P(FailedSave, IsToldAndTheOldSaveSurvives) {
+    ASSERT_TRUE(ok_);
+    const std::string reason = Reason();
+    PlayRefused([&] {
+        ASSERT_NO_FATAL_FAILURE(EquipRifle("M4A1"));
         auto* notice = GameObject::Find("SaveNoticeCanvas")->GetComponent<game::SaveNotice>();
         driver_.Step();
         EXPECT_EQ(notice->Showing(), "Progress could not be saved: " + reason);
         EXPECT_TRUE(notice->strip->activeSelf());
         // The next save point tries again; the same cause is not told twice.
-        PressShop("Inventory/RifleContent/MP7");
-        PressShop("EquipBtn");
+        ASSERT_NO_FATAL_FAILURE(EquipRifle("MP7"));
+        EXPECT_EQ(PlayerPrefs::SaveError(), reason);
         driver_.StepSeconds(game::SaveNotice::kSeconds + 0.5f);
         EXPECT_EQ(notice->Showing(), "") << "one notice for the cause";
         EXPECT_FALSE(notice->strip->activeSelf());
         EXPECT_EQ(OnDisk("Gold"), 500) << "the old save is intact";
-        if (!readOnly) {
+        if (!ReadOnly()) {
             // Room again: the next save point writes what the failed ones could not.
-            std::filesystem::remove(filler);
-            PressShop("Inventory/RifleContent/M4A1");
-            PressShop("EquipBtn");
+            ASSERT_NO_FATAL_FAILURE(Relent());
+            ASSERT_NO_FATAL_FAILURE(EquipRifle("M4A1"));
             EXPECT_EQ(OnDisk("Rifle_type"), int64_t(Rifle::M4A1));
+            EXPECT_EQ(PlayerPrefs::SaveError(), "");
         } else {
             EXPECT_EQ(OnDisk("Rifle_type"), std::nullopt);
         }
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
-    std::ifstream in(errors);
-    int failedLines = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("save failed, the previous save is kept: " + reason) != std::string::npos)
-            ++failedLines;
-    }
-    EXPECT_EQ(failedLines, 2) << "one line for each of the two refused save points";
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(RefusedSaves(), 2) << "one line for each of the two refused save points";
+}
+
+// A kill right after a refused save leaves the old save whole; once the disk takes writes and
+// the store is opened again, the next save point writes the progress the game still holds.
+TEST_P(FailedSave, AKillLeavesTheOldSaveAndAReopenedStoreSavesAgain) {
+    ASSERT_TRUE(ok_);
+    PlayRefused([this] {
+        ASSERT_NO_FATAL_FAILURE(EquipRifle("M4A1"));
+        const PlayerProfiles old = Reopen();
+        EXPECT_FALSE(PlayerPrefs::WasRepaired()) << "a refused save is no damage";
+        EXPECT_EQ(old.Gold, 500);
+        EXPECT_EQ(old.rifleType, Rifle::MP7);
+        EXPECT_FALSE(old.GetRifleUnlock(Rifle::M4A1)) << "nothing of the refused save";
+
+        ASSERT_NO_FATAL_FAILURE(Relent());
+        Reopen();
+        ASSERT_NO_FATAL_FAILURE(EquipRifle("MP7"));
+        EXPECT_EQ(PlayerPrefs::SaveError(), "");
+        const PlayerProfiles saved = Reopen();
+        EXPECT_EQ(saved.Gold, 500);
+        EXPECT_EQ(saved.rifleType, Rifle::MP7);
+        EXPECT_TRUE(saved.GetRifleUnlock(Rifle::M4A1)) << "the refused unlock is saved now";
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(RefusedSaves(), 1) << "only the first save point was refused";
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
